The record list tests repeat the same scaffolding: loops that fill a list, handlers that count change notifications, and try/catch blocks that compare an exception's message. The copies have drifted apart. The message check for deleting index 5 passes even if nothing is thrown, and only one of the three notification counters checks which list sent the event. Please remove the repetition, so that each message check fails when its exception is missing and each counter checks the sender. The tests should keep all their present expectations, and the record lists themselves should stay as they are.

Three chores recur in these tests: putting a few integers into a TIntegerList, counting how often OnChange fires, and checking the text of a thrown exception. Each is written out where it is needed. None is long, but the copies no longer agree with each other, and the differences affect what the tests prove. That makes this more than a matter of taste.

The clearest drift is in the exception blocks. The SetCount(-2) block and the p.Assign(a) block both have FAIL() right after the call, so a call that returns normally fails the test. The l.Delete(5) block has no FAIL(). If that call returned normally, control would leave the try block, the catch would be skipped, and the test would end without having compared the message at all.

The list holds 1 and 2 at that point, so index 5 is out of range. Under the present lines, a Delete(5) that throws EListError has its text compared with "List index out of bounds (5)", which is right. A Delete(5) that silently did nothing would also pass. With one shared helper, the first case gives the same comparison, while the second records a failure.

The notification counters differ in a similar way. The update bracket test compares the address of sender with the address of its list before it increments fired. The sort test and the assign test leave the parameter unnamed and only increment. An Assign that reported the source list as sender would therefore still give fired equal to 1 and pass. The stricter handler is the one worth sharing, because it costs nothing at the call site.

For the exceptions I want a function template, messageOf, that takes the exception type and a callable and returns what() as a std::string. Each test then compares the returned text in one EXPECT_EQ. The exception type stays explicit at the call, so the tests still distinguish EListError from ERuntimeTypeError. An exception of an unrelated type is not caught by the helper and reaches the test framework, just as it gets past the present catch clauses.

The missing exception needs some care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE() records a non-fatal failure and lets the helper return an empty string. The failure is recorded whatever the caller does with the result. The comparison in the test then fails as well, and this second failure carries the line number of the test, which makes it easy to find.

Non-fatal failure changes one detail of the flow. Today a missing exception in the SetCount or Assign test ends that test at once. With the helper, the test continues, so the EXPECT_EQ on p.Count() after the refused Assign would still run. I consider that useful, because it also shows whether the list was modified. A test that passes today executes the same calls in the same order.

I could instead add the missing FAIL() to the Delete(5) block and stop there. That closes the one hole but leaves three copies of a pattern that has already been copied wrongly once. EXPECT_THROW, which the index test already uses, is no substitute either, because it checks only the type of the exception and drops the message. The text is exactly what these three blocks exist to pin down.

For the counters, a plain function countChanges(l, fired) is enough. It installs the handler on the given list and increments the caller's int. I considered a small counter class, but then every EXPECT_EQ(fired, ...) would have to go through an accessor. Keeping the local fired variable leaves those expectations word for word as they are, which makes it easy to confirm that none of them has been loosened.

The lifetime of the captured variables deserves a check. The handler keeps references to the list and to fired, not to anything local to countChanges, so it stays valid after the function returns. In all three tests fired is a local variable of the test, as it is today, so the handler depends on nothing that lives for a shorter time than before. The sender comparison is between two TRecordList pointers, so it suits any subclass.

Filling a list becomes addAll(l, {2, 3, 1}), which calls Add for each value in order. The order matters in the sort tests, where the input must start unsorted. The parameter is a TIntegerList, not a TRecordList, because the overload of Add that takes an int32_t is declared there. I also want a short alias, Ints, for std::vector<int32_t>, since that type is spelled out in every comparison with values(...) and takes up more room than the numbers.

The byte comparison test has the same repetition in another form: it sets p.a and calls l.Add(&p) three times. PairList takes a pointer to a record, so addAll does not fit. A second helper for a single use would not pay off either, so a local loop over 0x01, 0xFF and 0x80 is enough. The insertion order stays the same, and the remark about 0xFF sorting after 0x01 as unsigned belongs above that loop.

Take the sort test as an example. Today 2, 3 and 1 go in through a loop, Sort(true) must give 3, 2, 1, Sort(false) must give 1, 2, 3, and fired must stay 0. With the helpers, the inputs and expected results are the same. The one extra condition is that any notification would also have its sender checked, but here none is expected. In the assign test, fired must still be 1 and the sender must now be b.

The only new include is <string>, for the return type of messageOf. The helpers belong next to values() in the unnamed namespace, so no other file is affected. The existing cases are themselves the proof that is needed: they must all still pass, with the Delete(5) check now unable to pass without an exception. A test for the helpers themselves would be excessive, since each is only a few lines long and is used directly by these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace quorvane;
 
@@ -24,19 +25,44 @@
     int RecordSize() const override { return 4; }
 };
 
-std::vector<int32_t> values(const TRecordList& l) {
-    std::vector<int32_t> out;
+using Ints = std::vector<int32_t>;
+
+Ints values(const TRecordList& l) {
+    Ints out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.GetInteger(i));
     return out;
 }
 
-TEST(RecordList, UpdateBracketsFoldChangesIntoOneNotification) {
-    TIntegerList l;
-    int fired = 0;
-    l.OnChange = [&](TRecordList& sender) {
+void addAll(TIntegerList& l, const Ints& added) {
+    for (int32_t v : added) l.Add(v);
+}
+
+// Counts the change notifications of l in fired and checks their sender. Both
+// arguments are held by reference for as long as the handler is set.
+void countChanges(TRecordList& l, int& fired) {
+    l.OnChange = [&l, &fired](TRecordList& sender) {
         EXPECT_EQ(&sender, &l);
         ++fired;
     };
+}
+
+// Runs action and returns the message of the E it throws. The test fails when
+// action throws nothing.
+template <class E, class F>
+std::string messageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return {};
+}
+
+TEST(RecordList, UpdateBracketsFoldChangesIntoOneNotification) {
+    TIntegerList l;
+    int fired = 0;
+    countChanges(l, fired);
     l.Add(1);
     EXPECT_EQ(fired, 1);
 
@@ -69,28 +95,24 @@
 TEST(RecordList, SetCountGrowsWithZerosAndShrinksFromTheEnd) {
     TIntegerList l;
     l.SetCount(3);
-    EXPECT_EQ(values(l), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(values(l), (Ints{0, 0, 0}));
     l.PutInteger(0, 9);
     l.SetCount(1);
-    EXPECT_EQ(values(l), (std::vector<int32_t>{9}));
-    try {
-        l.SetCount(-2);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List count out of bounds (-2)");
-    }
+    EXPECT_EQ(values(l), (Ints{9}));
+    EXPECT_EQ(messageOf<EListError>([&] { l.SetCount(-2); }),
+              "List count out of bounds (-2)");
 }
 
 TEST(RecordList, SortOrdersBothWaysWithoutNotifying) {
     TIntegerList l;
-    for (int32_t v : {2, 3, 1}) l.Add(v);
+    addAll(l, {2, 3, 1});
     int fired = 0;
-    l.OnChange = [&](TRecordList&) { ++fired; };
+    countChanges(l, fired);
     l.Sort(true);
-    EXPECT_EQ(values(l), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(values(l), (Ints{3, 2, 1}));
     EXPECT_TRUE(l.Descending());
     l.Sort(false);
-    EXPECT_EQ(values(l), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(l), (Ints{1, 2, 3}));
     EXPECT_EQ(fired, 0);
     TIntegerList empty;
     empty.Sort(true);
@@ -101,20 +123,19 @@
     TIntegerList l;
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
-    for (int32_t v : {hi, 1, lo, -1, 0}) l.Add(v);
+    addAll(l, {hi, 1, lo, -1, 0});
     l.Sort(false);
-    EXPECT_EQ(values(l), (std::vector<int32_t>{lo, -1, 0, 1, hi}));
+    EXPECT_EQ(values(l), (Ints{lo, -1, 0, 1, hi}));
 }
 
 TEST(RecordList, BaseComparisonIsUnsignedBytewise) {
     PairList l;
     Pair p{};
-    p.a = 0x01;
-    l.Add(&p);
-    p.a = 0xFF;  // first byte 0xFF sorts after 0x01 as unsigned
-    l.Add(&p);
-    p.a = 0x80;
-    l.Add(&p);
+    // First byte 0xFF sorts after 0x01 as unsigned.
+    for (int32_t a : {0x01, 0xFF, 0x80}) {
+        p.a = a;
+        l.Add(&p);
+    }
     l.Sort(false);
     EXPECT_EQ(l.At<Pair>(0).a, 0x01);
     EXPECT_EQ(l.At<Pair>(1).a, 0x80);
@@ -157,21 +178,17 @@
 
 TEST(RecordList, AssignCopiesOrRefusesAnotherRecordSize) {
     TIntegerList a, b;
-    for (int32_t v : {4, 5}) a.Add(v);
+    addAll(a, {4, 5});
     b.Add(7);
     int fired = 0;
-    b.OnChange = [&](TRecordList&) { ++fired; };
+    countChanges(b, fired);
     b.Assign(a);
-    EXPECT_EQ(values(b), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(values(b), (Ints{4, 5}));
     EXPECT_EQ(fired, 1);
 
     PairList p;
-    try {
-        p.Assign(a);
-        FAIL();
-    } catch (const ERuntimeTypeError& e) {
-        EXPECT_STREQ(e.what(), "runtime type error");
-    }
+    EXPECT_EQ(messageOf<ERuntimeTypeError>([&] { p.Assign(a); }),
+              "runtime type error");
     EXPECT_EQ(p.Count(), 0);
 }
 
@@ -183,12 +200,9 @@
     EXPECT_THROW(l.PutInteger(2, 0), EListError);
     EXPECT_THROW(l.Insert(3, 0), EListError);
     l.Insert(1, 2);  // at Count is allowed
-    EXPECT_EQ(values(l), (std::vector<int32_t>{1, 2}));
-    try {
-        l.Delete(5);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(values(l), (Ints{1, 2}));
+    EXPECT_EQ(messageOf<EListError>([&] { l.Delete(5); }),
+              "List index out of bounds (5)");
 }
 
 }  // namespace
